When an item leaves play, only its picture fades. The glow stays bright for the whole fade and then vanishes at once, and an item the hero has taken looks the same as one that was crushed. The player should be able to tell the two apart: a taken item should swell and rise as it fades, a crushed one should be flattened, and the glow should go out with the picture in both cases. The item must still be parked after 0.2 seconds and come back with its normal size and height. An item put back into play while it is still leaving must stay in play.

I start from dieItem. It lets go of the block, sets the state to gneISTaken or gneISDestroyed, and runs a single fadeTo of 0.2 seconds on skin. A second action on the node waits the same 0.2 seconds and calls goInitialPos, which parks the item. The taken argument therefore decides the state and nothing that the player can see.

The glow is the more obvious fault. Nothing in dieItem touches it, so it keeps whatever opacity and motion it had. Take an item that has been in play for a while, so that both sprites are at opacity 255. After 0.1 seconds of leaving, skin is at about 127 and glow is still at 255. At 0.2 seconds skin reaches 0, glow is still at 255, and goInitialPos hides the node, so the glow is cut off in one frame.

The two endings mean opposite things to the player, because one is a gain and the other a loss. The layer code already passes the difference, calling dieItem(true) in one place and dieItem(false) in several others. So the information is at hand, and only the look has to follow it. No caller has to change.

I describe each ending as data: a factor for the width, a factor for the height, a rise in points and a fade time. Four such records cover skin and glow for the two endings, and startLeaving plays any of them. Two separate routines would repeat the same three actions with different numbers. With records, someone who tunes the look can compare the endings line by line and never has to touch the code that runs them.

For a taken item, skin goes to 1.3 times its resting scale and glow to 1.6 times, and both rise 48 points. For a crushed item, both go to 1.25 times the width and 0.15 times the height without rising. The crushed glow fades in half of kLeaveTime, which is 0.1 seconds, so the light is gone before the picture is. The skin's own fade stays at 0.2 seconds down to 0, as it is today, so its opacity follows the same course in both endings.

Halfway through, the same item now looks quite different. At 0.1 seconds the sine ease has covered about 71 percent of the way, so a taken skin is at about 1.21 times its resting scale and about 34 points higher, with opacity near 127. Its glow is also near 127 instead of 255. For a crushed item at that moment the glow has reached 0, and the skin is at about 0.4 of its resting height.

All of this runs on the two sprites and not on the node. The bob already works that way, and the position of the node is probably what the physics body is placed from. If I scaled or moved the node instead, the node's position would no longer be the place where the item was hit. With the sprites doing the moving, the node stays put while its pictures swell, rise or flatten.

Before the new actions start, startLeaving stops those that the sprite is running. The idle look is an endless bob, and it probably has a fade-in as well. If an item dies in its first moments, the fade-in would still be writing opacity while the fade-out does the same, and the bob would add its 10 or 20 points to the rise. Stopping them leaves one writer for each property. The fade then starts from the opacity of that moment, so an item that dies half faded in does not flash. The glow also holds its present frame while it goes out, which should hardly show in so short a time.

The new cost is that the sprites now end with a changed scale, and the objects are pooled. Today goInitialPos stops the actions and resets the height only, which is enough because nothing changes the scale. I therefore give the scale back there, through restPart, for both sprites. Without that, an item crushed once would return flattened on its next use, and one taken once would return too large.

The order inside goInitialPos matters. skinRestY works from the height of the scaled picture, so the scale has to be restored before it is called. Take a skin that is 180 points high at rest, whose resting height is then -90. Flattened to 0.15 it is 27 points high, and skinRestY would give -13.5. The item would then sit 76.5 points too high in its next use. The glow does not have this problem, because glowOffset is a stored value, but its scale has to go back all the same.

The next case is an item that goes back into play while it is still leaving. At present setItemXY and setItemXYPos set the state and position but leave the waiting park action on the node. When its 0.2 seconds run out, goInitialPos takes the item away from its new place and hides it. That is a weakness already, and with the new looks the item would also start its new use swollen or flattened.

Both functions now call goInitialPos first when the state is gneISTaken or gneISDestroyed. That stops the waiting action, restores scale and height, and leaves the item as any free one would be, after which the normal placement goes on. I considered repeating the resets in each function, but then two more places would have to know what a leave look changes. In setItemXY the call has to come before attachedBlock is assigned, because goInitialPos clears that pointer. An item that is free or in play skips the call, so placing it works as before.

I leave a second dieItem during the fade alone in its timing. It still overwrites the state, and the earlier park action still fires first and stops the later one through stopAllActions. The only difference is that the sprites switch to the look of the newer call from wherever they are. Refusing the second call would change the state that the layer code reads, and nothing here asks for that. Parking still waits kLeaveTime, the same 0.2 seconds, so the moment at which the item becomes free does not move.

A test should kill one item each way, step about 0.1 seconds, and check that the taken skin is larger and higher while the crushed one is wider and lower. In both cases the opacity of the glow must have dropped. After the full time the item must be free, with both sprites back at their starting scale and height. A last case should call setItemXYPos about 0.1 seconds after dieItem, step well past 0.2 seconds, and expect the state gneISInPlay, the given position and a skin at its resting scale. That last case fails on the present code, because the old park action still fires.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pooled item's picture, glow and static sensor body together through its life. In play it
  * either rides a block, with update placing it afresh each frame, or stays at a given point. The
- * node's position leads and the body is set from it. dieItem fades the item out, then goInitialPos
- * parks and frees it.
+ * node's position leads and the body is set from it. dieItem shows how the item ended: a taken one
+ * swells and rises, a crushed one is flattened, and both fade out with their glow. Then
+ * goInitialPos gives the pictures back their resting size and height, parks the item and frees it.
  */
 #include "features/Item.h"
 
@@ -41,6 +42,49 @@
     // Up 10, down 20, up 10: each round ends where it began, so the loop does not drift.
     return platform::repeatForever(platform::sequence(
         {platform::moveBy(0.25, {0, kBob}), platform::moveBy(0.5, {0, -2 * kBob}), platform::moveBy(0.25, {0, kBob})}));
+}
+
+// How long a taken or crushed item can still be seen before it is parked.
+constexpr double kLeaveTime = 0.2;
+
+// What becomes of one picture when its item leaves play. The factors apply to the resting scale.
+struct LeaveLook {
+    float widthFactor;
+    float heightFactor;
+    float rise;
+    // At most kLeaveTime, or the picture would be parked before it has faded.
+    double fadeTime;
+};
+
+// Taken: the item lifts off towards the player, and its glow bursts wider than the picture.
+constexpr LeaveLook kSkinTaken{1.3f, 1.3f, 48, kLeaveTime};
+constexpr LeaveLook kGlowTaken{1.6f, 1.6f, 48, kLeaveTime};
+// Crushed: pressed flat, with the light gone before the picture is.
+constexpr LeaveLook kSkinCrushed{1.25f, 0.15f, 0, kLeaveTime};
+constexpr LeaveLook kGlowCrushed{1.25f, 0.15f, 0, kLeaveTime / 2};
+
+bool isLeaving(int state)
+{
+    return state == gneISTaken || state == gneISDestroyed;
+}
+
+void startLeaving(platform::Sprite* part, float restScale, const LeaveLook& look)
+{
+    if (!part) return;
+    // The bob and a fade-in that is still running would work against the new actions.
+    part->stopAllActions();
+    part->runAction(platform::fadeTo(look.fadeTime, 0));
+    part->runAction(platform::easeSineOut(
+        platform::scaleTo(kLeaveTime, restScale * look.widthFactor, restScale * look.heightFactor)));
+    part->runAction(platform::easeSineOut(platform::moveBy(kLeaveTime, {0, look.rise})));
+}
+
+// Undoes the scale of a leave look; the height is left to the caller, who knows where it rests.
+void restPart(platform::Sprite* part, float restScale)
+{
+    if (!part) return;
+    part->stopAllActions();
+    part->setScale(restScale);
 }
 
 }  // namespace
@@ -135,16 +179,14 @@
 void Item::goInitialPos()
 {
     state = gneISFree;
-    if (skin) {
-        skin->stopAllActions();
-        // The bob may have been stopped halfway, so the resting height is set again; otherwise the
-        // offset would carry over into the next use.
-        skin->setPositionY(skinRestY());
-    }
-    if (glow) {
-        glow->stopAllActions();
-        glow->setPositionY(glowOffset);
-    }
+    // The scale goes back first, because skinRestY measures the scaled picture: a flattened skin
+    // would give a resting height that is too high.
+    restPart(skin, kSkinScale);
+    restPart(glow, kGlowScale);
+    // The bob may have been stopped halfway and a taken item has risen, so the resting heights are
+    // set again; otherwise the offset would carry over into the next use.
+    if (skin) skin->setPositionY(skinRestY());
+    if (glow) glow->setPositionY(glowOffset);
     stopAllActions();
     attachedBlock = nullptr;
     setPosition(homePos);
@@ -154,6 +196,9 @@
 
 void Item::setItemXY(Block* block)
 {
+    // Ends a departure early; its waiting goInitialPos would otherwise park the item in its new
+    // use. This comes before the block is set, because goInitialPos lets go of it.
+    if (isLeaving(state)) goInitialPos();
     // The item does not own the block but reads it on every update, so the block must stay valid
     // until dieItem or goInitialPos lets go of it.
     attachedBlock = block;
@@ -165,6 +210,8 @@
 
 void Item::setItemXYPos(platform::Vec2 point)
 {
+    // As in setItemXY: a departure still under way must not park the item later.
+    if (isLeaving(state)) goInitialPos();
     attachedBlock = nullptr;
     state = gneISInPlay;
     setPosition(point);
@@ -204,10 +251,12 @@
     // on.
     attachedBlock = nullptr;
     state = taken ? gneISTaken : gneISDestroyed;
-    if (skin) skin->runAction(platform::fadeTo(0.2, 0));
-    // Waits as long as the skin's fade; until then the state is not free, so the item is not yet
+    // Only the pictures move and change size, so the node and its body stay where the item ended.
+    startLeaving(skin, kSkinScale, taken ? kSkinTaken : kSkinCrushed);
+    startLeaving(glow, kGlowScale, taken ? kGlowTaken : kGlowCrushed);
+    // Waits as long as the leave look; until then the state is not free, so the item is not yet
     // back at home.
-    runAction(platform::sequence({platform::delay(0.2), platform::callFunc([this] { goInitialPos(); })}));
+    runAction(platform::sequence({platform::delay(kLeaveTime), platform::callFunc([this] { goInitialPos(); })}));
 }
 
 void Item::update(float)
